The notification tests attach a single view to each document, so they would still pass if a change reached only the first attached view. Nothing here checks that UpdateAllViews leaves out its sender and serves the others, or that a view stops receiving updates after RemoveView. Please extend the tests so that NotifyChange is checked with two views attached. They should also cover updates with and without a sending view, including the sender that the receivers are given, and a view that is detached and attached again. The existing checks must stay.

The two tests that run NotifyChange over a list of kinds each build a CQapDoc, attach one CFakeView with AddView, send the kind and compare view.updates with the expected sequence. That pins down the hints, their objects and their order. It says nothing about how the document treats its list of views, because a list with one entry cannot show whether the whole list is served.

The document's interface promises more than that. AddView, RemoveView and GetViews manage a vector of views, and UpdateAllViews is described as giving OnUpdate to every view but the sender. Every change is meant to reach the views through NotifyChange. If a second view were forgotten, it would keep showing stale geometry or a stale pick, and the tests as they stand would not notice.

Take kind 7 with a picked square. The comment above the present check says that the highlight must come before the redraw, and the single view is compared with that sequence. Suppose NotifyChange stopped after the first view. Under the present lines view.updates still holds both hints, so the check passes. With a second view attached, secondView.updates would be empty while expected holds two entries, and the new check would fail.

I therefore attach a second CFakeView in both of these tests and compare it with the same expected value as the first. This is better than a separate test for a single kind, because the kinds may well be handled in separate branches, and a branch could serve the views differently from its neighbours. The expected sequence already exists in each test, so no table has to be repeated.

The existing comparison of view.updates stays as it is, and the new one carries the text "second view". A failure then tells at once whether the sequence itself is wrong or only the delivery to the later view. In the first test the comment above the function also mentions the two views, since the setup it describes now includes them.

The sender rule needs a direct call of UpdateAllViews, because NotifyChange takes only a kind and offers no way to name a sending view. I run it with three views and let the sender be none, the first, the middle and the last in turn. The position matters: a loop that stopped at the sender instead of skipping it would look correct when the sender is last, and would fail when the sender is first or in the middle.

For example, with sender index 1 the views at 0 and 2 must each hold one HINT_REDRAW_OBJECT update that carries the root group, and the view at 1 must hold none. With no sender, all three hold that update. The root group serves as the object because every new document has one and Update compares objects by address, so no geometry has to be made for this test.

CFakeView drops the first argument of OnUpdate, so it cannot show which sender the receivers are given. Changing it would mean touching the shared test support, which other tests probably use as well. A small class derived from it in this file is enough: it passes the call on to CFakeView, so updates fills as before, and it stores the sender in a vector beside it. For index 1 the senders of views 0 and 2 must then be the address of view 1, and with no sender they must be null.

For detaching I use three plain CFakeView objects and CHANGE_PICKED_REDRAW on a document without a pick. That kind sends exactly one HINT_REDRAW_OBJECT with a null object in this state, which makes the expected record a simple count of equal entries. A refit would work too, but it would bring the scene box of an empty tree into a test that is only about views.

The middle view is the one removed, because that also shows that the view behind it is still served. After one notification all three records have one entry. After RemoveView and a second notification the outer views have two and the middle one still has one. After the view is attached again and a third notification is sent, the counts are three, two and three. The last step shows that a detached view can return and that it does not receive what it missed.

I also check the size of GetViews after the removal and after the second AddView, which must be 2 and then 3. I compare only the size and not the order of the pointers, since nothing in the interface promises an order. Attaching the same view twice and removing a view that was never attached are left out for the same reason: the interface does not say what should happen, and a test should not settle that by accident.

The views are local objects declared after the document, as in the present tests, so they are destroyed before it. The tests already rely on this order with one view, and more views do not alter it. What these tests should pin down is therefore delivery: the same sequence for each attached view, no update for the sender, the correct sender for the others, and no update for a view while it is detached. No production code has to change for this.

@@ -12,9 +12,25 @@
 using namespace qap;
 using namespace qaptest;
 
+namespace {
+
+// CFakeView leaves the sender out of its record. This view keeps it beside each update, so that a
+// test can check what the receivers are told about the sending view.
+class CSenderView : public CFakeView {
+public:
+    void OnUpdate(IQapView* sender, int hint, CObject* object) override
+    {
+        CFakeView::OnUpdate(sender, hint, object);
+        senders.push_back(sender);
+    }
+    std::vector<IQapView*> senders;
+};
+
+} // namespace
+
 // Each kind runs against its own document holding two squares. The first square is at once a root
 // member, the pick and the sole selection member, so every hint in the table has an object to
-// carry.
+// carry. Two views are attached, and both must receive the same sequence.
 TEST(QapDocNotify, EachKindGivesItsModifiedFlagAndHintSequence)
 {
     struct Case {
@@ -41,6 +57,8 @@
         CQapDoc doc;
         CFakeView view;
         doc.AddView(&view);
+        CFakeView secondView;
+        doc.AddView(&secondView);
         CGeo* square = MakeSquare(3.0);
         doc.m_pRoot->GetMembers().AddTail(square);
         doc.m_pRoot->GetMembers().AddTail(MakeSquare(4.0));
@@ -64,6 +82,8 @@
         // The whole sequence is compared, so order and number count: kind 7 must highlight before
         // it redraws, and an update sent by AddView or the setup would show up as an extra entry.
         EXPECT_EQ(view.updates, expected);
+        // A document that served only the view attached first would leave this record empty.
+        EXPECT_EQ(secondView.updates, expected) << "second view";
         // The square is in both the root's list and the selection's. It leaves the selection
         // before the document is destroyed, so that only the root's list still holds it then.
         doc.m_pSelection->GetMembers().RemoveAll();
@@ -88,9 +108,66 @@
         CQapDoc doc;
         CFakeView view;
         doc.AddView(&view);
+        CFakeView secondView;
+        doc.AddView(&secondView);
         doc.NotifyChange(c.kind);
         EXPECT_EQ(view.updates, c.hints);
-    }
+        EXPECT_EQ(secondView.updates, c.hints) << "second view";
+    }
+}
+
+TEST(QapDocNotify, UpdateAllViewsLeavesOutOnlyTheSender)
+{
+    // The sender takes each place among the views in turn: a loop that stopped at the sender
+    // instead of skipping it would go unnoticed if the sender were always the last view.
+    constexpr int kViewCount = 3;
+    constexpr int kNoSender = -1;
+    for (int sender : {kNoSender, 0, 1, 2}) {
+        SCOPED_TRACE(sender);
+        CQapDoc doc;
+        CSenderView views[kViewCount];
+        for (CSenderView& view : views)
+            doc.AddView(&view);
+        IQapView* from = sender == kNoSender ? nullptr : &views[sender];
+        // Any object will do, since it is only compared by address.
+        CObject* object = doc.m_pRoot.get();
+        doc.UpdateAllViews(from, HINT_REDRAW_OBJECT, object);
+        for (int i = 0; i < kViewCount; ++i) {
+            std::vector<Update> updates;
+            std::vector<IQapView*> senders;
+            if (i != sender) {
+                updates.push_back({HINT_REDRAW_OBJECT, object});
+                senders.push_back(from);
+            }
+            EXPECT_EQ(views[i].updates, updates) << "view " << i;
+            EXPECT_EQ(views[i].senders, senders) << "view " << i;
+        }
+    }
+}
+
+TEST(QapDocNotify, ADetachedViewGetsNoUpdatesUntilItIsAttachedAgain)
+{
+    CQapDoc doc;
+    CFakeView views[3];
+    for (CFakeView& view : views)
+        doc.AddView(&view);
+    // Nothing is picked, so each notification is a single redraw that carries null.
+    const Update redraw = {HINT_REDRAW_OBJECT, nullptr};
+    doc.NotifyChange(CHANGE_PICKED_REDRAW);
+    // The middle view goes, so the view behind it must still be served.
+    doc.RemoveView(&views[1]);
+    EXPECT_EQ(doc.GetViews().size(), 2u);
+    doc.NotifyChange(CHANGE_PICKED_REDRAW);
+    EXPECT_EQ(views[0].updates, std::vector<Update>(2, redraw));
+    EXPECT_EQ(views[1].updates, std::vector<Update>(1, redraw));
+    EXPECT_EQ(views[2].updates, std::vector<Update>(2, redraw));
+    // Back again, it gets the next update but not the one it missed.
+    doc.AddView(&views[1]);
+    EXPECT_EQ(doc.GetViews().size(), 3u);
+    doc.NotifyChange(CHANGE_PICKED_REDRAW);
+    EXPECT_EQ(views[0].updates, std::vector<Update>(3, redraw));
+    EXPECT_EQ(views[1].updates, std::vector<Update>(2, redraw));
+    EXPECT_EQ(views[2].updates, std::vector<Update>(3, redraw));
 }
 
 // The picked square sits inside a group, one level below the root, so a reset that touched only
